On the phone, scaling the camera screen's fonts makes the titles of the three mode buttons (NORM, HIGH, MAX) larger, but nothing then checks that they still fit the width of their buttons. Titles that outgrow a button should shrink until they fit, and the three should keep a matching size so the panel stays even. Titles that already fit must stay as they are.

The smallest sizes for the mode label and the shutter countdown are also not kept: a scaled font can end just under 8 or 6 points. Those limits should hold exactly, because text that small is already hard to read.

CameraScreenBase::scaleFontSizes hands the view to ScreenScaling, which scales the fonts by the screen scale factor. It then corrects two texts that have a fixed place: the countdown on the shutter and the mode label beside its chevron. The titles of btnNorm, btnHigh and btnMax get no such correction. If ScreenScaling reaches those buttons, their titles grow by the full factor whatever the width of the button is.

The phone's layout is drawn for 320 points, and the class notes that the fonts grow with the screen while the top bar does not. The mode buttons are probably in the same position, since the panel grows in height to suit the scale but keeps its width when it opens or closes. I still have to check in the layout how wide each button is. The missing check is a gap either way, because the fonts change here and the room does not change with them.

There is a second weakness in the two corrections that do exist. Both are loops that run while pointSize is above a limit and subtract 0.5 on each pass. The limit is 8 for the mode label and 6 for the countdown. The loop tests the size before the subtraction, so a size just above the limit can be reduced to just below it. That only stays exact when the starting size is a multiple of one half, and a scaled font rarely is.

Take a mode label drawn at 12 points on a screen 375 points wide. The factor is 1.171875, so the scaled font is 14.0625 points. If the room beside the chevron is too small for any size, the present loop goes down to 8.0625, finds that too wide as well, and stops at 7.5625. The same happens to a countdown that starts at 9.375 points: it reaches 6.375 and then ends at 5.875. With the limit applied to the subtraction itself, these two cases end at exactly 8 and 6.

I could copy the loop a third time for the buttons, but it would carry the same flaw with it. The two loops differ only in their limit and in the test that a size must pass. I therefore want one helper, fittedFont, which takes the font, the smallest size and a predicate. The mode label, the countdown and the button titles then all follow the same rule, and the limit is enforced in a single place.

A binary search for the largest fitting size would need fewer measurements and would waste less room. I decide against it because it would change sizes that are fine today, by up to half a point, and the task asks for no such change. Keeping the step of 0.5 from the scaled size means the mode label and the countdown get exactly the sizes they get now, except where the old loop went past the limit. At these font sizes the number of steps is small, so speed is no argument either.

For the buttons the room is the width of bounds() less a margin of 2 points on each side, so a title does not touch the edge. I measure width only. The panel's height changes between closed and open, and the fonts may well be fitted while it is closed, so a height read at that moment would say little about the open panel. modePanelFrame keeps the panel's width the same in both states, which makes the width a safe measure at any time.

The title to measure also needs some thought. A button can have a different title per state, and the chosen mode may be marked by selecting its button. The fonts are fitted once, not on each tap, so the size has to suit both the normal and the selected title. titleForState falls back to the normal title when no selected one is set, so asking for both is harmless in the common case.

The three titles should also match each other. If each button were fitted alone, NORM would shrink first as a wide word, while MAX kept its larger size, and the row would look uneven. So I first work out the size each title needs, and I remember the smallest one among those that had to shrink. Then I lower any title above that size to it. Each button keeps its own font name, because withSize changes the size alone.

Suppose each button is 60 points wide, the titles are drawn at 16 points and the factor is again 1.171875. The scaled size is 18.75. If NORM measures 3.2 points of width per point of size, it needs 60 points, but the room is 56. Today all three titles stay at 18.75 and NORM fills its button from edge to edge. With the fitting, NORM is tried at 18.25 and 17.75, which need 58.4 and 56.8, and it is accepted at 17.25, which needs 55.2. HIGH and MAX, if they need no smaller size themselves, are then set to 17.25 too.

When no title has to shrink, the remembered size stays at infinity and no font is touched. This matters for layouts where the titles already fit, or where a designer gave the buttons different sizes on purpose. A button without any width yet is skipped, since its room would be zero or negative and it would force the whole row down to 8 points for no reason. Missing buttons are skipped as well, because outlets may be null.

The mode label's fitting already leaves the pad alone, and the buttons should follow the same rule, so the call in scaleFontSizes is made only when Device::isPad() is false. The countdown keeps its present behaviour and is still fitted on every device. The header does not change, so the new helpers live in the anonymous namespace and take the buttons as arguments. The words NORM, HIGH and MAX stay with the mode label, as its font must suit whichever mode it shows later, while the buttons are measured with their real titles.

The existing callers need no change. The layout test already calls resizeViews and scaleFontSizes on the real layouts, and the signatures stay the same. The visible differences are limited to the button titles when at least one of them was too wide, and to a mode label or countdown that used to fall below its limit. A font that starts at or below the limit is still left as it is, because the loop's condition fails at once, just as it does today.

A test should pin down three things. First, with narrow buttons, each of the three titles measures no wider than its button less the margins, and all three have the same size. Second, with wide buttons, the fonts are exactly the scaled ones, including when they differ from each other. Third, with a chevron placed so close that no size fits, a label whose scaled font is not a multiple of one half ends at 8 points, and a countdown on a tiny shutter ends at 6.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "platform/base/device.h"
 #include "platform/ui/render.h"
@@ -11,11 +14,62 @@
 
 namespace umbrix {
 
+using platform::Button;
 using platform::Device;
+using platform::Font;
 using platform::Rect;
 using platform::View;
 
 namespace {
+
+// The smallest sizes in points that fitting gives a mode's name and the shutter's countdown.
+constexpr double kSmallestModeFont = 8;
+constexpr double kSmallestCountdownFont = 6;
+// What a font that is too large loses at a time.
+constexpr double kFontStep = 0.5;
+// The room kept free on either side of a mode button's title.
+constexpr double kTitleMargin = 2;
+
+// `font` made smaller step by step until `fits` accepts it, but not below `smallest`. A font
+// that fits, or that is no larger than `smallest` to begin with, comes back as it is.
+template <typename Fits>
+Font fittedFont(Font font, double smallest, const Fits& fits) {
+  while (font.pointSize > smallest && !fits(font))
+    font = font.withSize(std::max(font.pointSize - kFontStep, smallest));
+  return font;
+}
+
+// `font` made small enough for the widest of `texts` to take no more than `room`.
+Font fontForRoom(const Font& font, std::initializer_list<const char*> texts, double room) {
+  return fittedFont(font, kSmallestModeFont, [&](const Font& tried) {
+    double widest = 0;
+    for (const char* text : texts)
+      widest = std::max(widest, platform::measureText(text, tried).width);
+    return widest <= room;
+  });
+}
+
+// Makes the titles of `buttons` fit their widths. When one has to shrink, the larger ones
+// follow it, so the row reads evenly; when all fit, their fonts stay as they are.
+void fitTitlesTogether(std::initializer_list<Button*> buttons) {
+  double largest = std::numeric_limits<double>::infinity();
+  for (Button* button : buttons) {
+    if (!button) continue;
+    const double room = button->bounds().width() - 2 * kTitleMargin;
+    if (room <= 0) continue;  // not laid out yet
+    // The font is fitted once: it has to suit the title of the chosen mode as well.
+    const std::string normal = button->titleForState(platform::ControlStateNormal);
+    const std::string selected = button->titleForState(platform::ControlStateSelected);
+    const Font& font = button->titleLabel()->font();
+    const Font fitted = fontForRoom(font, {normal.c_str(), selected.c_str()}, room);
+    if (fitted.pointSize < font.pointSize) largest = std::min(largest, fitted.pointSize);
+  }
+  for (Button* button : buttons) {
+    if (!button) continue;
+    platform::Label* title = button->titleLabel();
+    if (title->font().pointSize > largest) title->setFont(title->font().withSize(largest));
+  }
+}
 
 // `t` turned by `angle` first, as a rotation applied to a view's existing transform.
 platform::AffineTransform turned(const platform::AffineTransform& t, double angle) {
@@ -94,6 +148,8 @@
   ScreenScaling::scaleFontSizes(view, ScreenScaling::screenScaleFactor());
   fitCountdownToShutter();
   fitModeLabelBesideChevron();
+  // The mode panel's buttons do not widen with their titles' fonts.
+  if (!Device::isPad()) fitTitlesTogether({btnNorm, btnHigh, btnMax});
 }
 
 Rect CameraScreenBase::modePanelFrame(bool open) const {
@@ -129,26 +185,19 @@
   View* chevron = modeChevron();
   if (!chevron || Device::isPad()) return;
   const double room = chevron->frame().minX() - modeLabel->frame().minX() - kModeChevronGap;
-  platform::Font font = modeLabel->font();
-  for (; font.pointSize > 8; font = font.withSize(font.pointSize - 0.5)) {
-    double widest = 0;
-    for (const char* mode : {"NORM", "HIGH", "MAX"})
-      widest = std::max(widest, platform::measureText(mode, font).width);
-    if (widest <= room) break;
-  }
-  modeLabel->setFont(font);
+  modeLabel->setFont(fontForRoom(modeLabel->font(), {"NORM", "HIGH", "MAX"}, room));
 }
 
 void CameraScreenBase::fitCountdownToShutter() {
   // The countdown reads on the shutter's white disc: its widest text, centred, stays inside it.
   if (!captureButtonTimerLabel || !captureButton) return;
   const double radius = captureButton->bounds().width() * kShutterDiscRadius;
-  platform::Font font = captureButtonTimerLabel->font();
-  for (; font.pointSize > 6; font = font.withSize(font.pointSize - 0.5)) {
+  const auto staysOnDisc = [radius](const Font& font) {
     const platform::Size text = platform::measureText("00:00", font);
-    if (std::hypot(text.width / 2, text.height / 2) <= radius) break;
-  }
-  captureButtonTimerLabel->setFont(font);
+    return std::hypot(text.width / 2, text.height / 2) <= radius;
+  };
+  captureButtonTimerLabel->setFont(
+      fittedFont(captureButtonTimerLabel->font(), kSmallestCountdownFont, staysOnDisc));
 }
 
 void CameraScreenBase::positionColorSlider() {
